The image-file library can choose the format of a saved file from the extension, but the import tests do not exercise that choice. Please cover the TIFF, BMP and JPEG extensions in mixed case. Also cover a name with an unknown extension and a name with none: both must be refused and leave an existing file untouched. Otherwise a wrong mapping could go unnoticed.

FailedSavesAreFailuresAndKeepTheOldFile ends with a 16-bit image that is refused as kFormatPaletteTiff, and then checks that the file still holds "old". In that case the caller names the format. The library also has kFormatByExtension, with value -1, which takes the format from the path: .tif and .tiff give TIFF, .bmp gives BMP, .jpg and .jpeg give JPEG, in any letter case. Any other extension, or none, must give kSaveFailed. None of these tests uses that code, so a lost extension or a case-sensitive comparison would pass unseen.

I call imagelib::SaveImageFile directly and do not go through SaveAs. The comment on SaveAs lists only the codes 0, 1, 13 and 9, so I would have to check first whether it hands -1 on unchanged. SaveAs also returns only a bool, while the library function returns the exact result, so the refusal can be compared with kSaveFailed. The direct call needs a library image, which ImageFromPackedDib makes from the locked block. The tests release the handle themselves at the end.

For the successful saves I need to know which format was really written. Reading the file back is not enough, because the library finds the kind from the first bytes and would happily read a BMP named a.tif. I therefore save the same image a second time with the explicit code under the name by-code, which has no extension, and compare the first two bytes of both files. I prefer this to a fixed "II" for TIFF, because a TIFF may also start with "MM" and the byte order is not what this test is about. Comparing whole files would be stricter, but it would also tie the test to details such as optional tags. Reading back still adds something: it shows that the file is complete. The pixel values are compared for TIFF and BMP only, since JPEG compression may shift them.

The 7 x 5 image holds multiples of 7, from 0 to 34 * 7 = 238, so nothing wraps at 256. Saved as b.TIFF with kFormatByExtension, it must return kSaveOk, start with the same two bytes as the kFormatTiff file, and give back 21 at column 3 of row 0. Today nothing in these tests asks for that result. The five names differ in more than letter case, so they stay separate files on a file system that ignores case.

The refusals belong in the existing failure test, next to the other checks that the old file survives. Both picture.dat and picture are first filled with "old". SaveImageFile must then return kSaveFailed, which is -1, and the bytes must still be "old". Starting from an existing file is stricter than checking that no file appears, because it would also catch a save that empties the target before it looks at the extension.

@@ -272,6 +272,33 @@
     EXPECT_EQ(area.GetPixel(9, 19), image.GetPixel(19, 24));
 }
 
+TEST_F(ImportTest, TheExtensionChoosesTheFormatInAnyCase)
+{
+    CImportImage image;
+    MakeImage(image, Depth::Bits8, 7, 5, Ramp(35, 7, 256));
+    const int handle = imagelib::ImageFromPackedDib(image.Lock(), image.GetSize());
+    image.Unlock();
+    ASSERT_GE(handle, 0);
+    struct Case { const char* name; int format; };
+    const Case cases[] = {{"a.tif", imagelib::kFormatTiff}, {"b.TIFF", imagelib::kFormatTiff},
+                          {"c.Bmp", imagelib::kFormatBmp}, {"d.JPG", imagelib::kFormatJpeg},
+                          {"e.jpeg", imagelib::kFormatJpeg}};
+    for (const Case& c : cases) {
+        // The reference has no extension, so its format comes from the code alone. The first two
+        // bytes tell TIFF, BMP and JPEG apart.
+        ASSERT_EQ(imagelib::SaveImageFile(handle, Path("by-code"), c.format), imagelib::kSaveOk) << c.name;
+        ASSERT_EQ(imagelib::SaveImageFile(handle, Path(c.name), imagelib::kFormatByExtension), imagelib::kSaveOk)
+            << c.name;
+        EXPECT_EQ(FileBytes(Path(c.name)).left(2), FileBytes(Path("by-code")).left(2)) << c.name;
+        CImportImage back;
+        ASSERT_TRUE(back.ReadFile(Path(c.name), false)) << c.name;
+        if (c.format != imagelib::kFormatJpeg) {
+            EXPECT_EQ(Values(back), Values(image)) << c.name;
+        }
+    }
+    imagelib::ReleaseImage(handle);
+}
+
 TEST_F(ImportTest, FailedSavesAreFailuresAndKeepTheOldFile)
 {
     CImportImage image;
@@ -295,6 +322,20 @@
     MakeImage(deep, Depth::Flagless16, 4, 4);
     EXPECT_FALSE(deep.SaveAs(path, imagelib::kFormatPaletteTiff, &diskFull, DibRect{}));
     EXPECT_EQ(FileBytes(path), QByteArray("old"));
+    // The format is to come from the extension, but the name gives none.
+    const int handle = imagelib::ImageFromPackedDib(image.Lock(), image.GetSize());
+    image.Unlock();
+    ASSERT_GE(handle, 0);
+    for (const char* name : {"picture.dat", "picture"}) {
+        QFile old(Path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        EXPECT_EQ(imagelib::SaveImageFile(handle, Path(name), imagelib::kFormatByExtension), imagelib::kSaveFailed)
+            << name;
+        EXPECT_EQ(FileBytes(Path(name)), QByteArray("old")) << name;
+    }
+    imagelib::ReleaseImage(handle);
 }
 
 TEST_F(ImportTest, PaletteTiffGoesInFrontOfTheCompatibilityTiff)
